Tidy up how TBitmap turns stored pixels into colours. Today the blue, green, red byte order is spelled out separately for 24 and 32 bits in PixelColor and again in RowToRGB. The 15 and 16-bit decoding sits inside the PixelColor switch with its own local lambdas, and NearestPaletteIndex mixes the colour distance arithmetic with the search. Anyone touching a pixel layout has to find and match several copies. State each of these conversions in one place and let the three functions read as plain selection. Results must stay exactly as they are for callers.

The weakness is repetition of layout knowledge. A 24-bit or 32-bit pixel starts with blue, green and red bytes, and that fact is written four times: in the `case 24` and `case 32` returns of `PixelColor`, and in the two loops at the start of `RowToRGB`. All four agree today, but nothing ties them together. A slip in one of them would make `PixelColor` and `RowToRGB` disagree about the same picture.

The two loops in `RowToRGB` are the clearest case. They have the same body, which assigns `row[2]`, `row[1]` and `row[0]` to the three output bytes, and they differ only in whether `row` advances by 3 or by 4. A third loop handles the other depths by calling `PixelColor` and splitting the colour with `RedOf`, `GreenOf` and `BlueOf`. So the function contains three loops for what is really one operation: get a colour, then store it as a triplet.

`PixelColor` has a different problem. The shared case for 15 and 16 bits reads a little-endian word, defines the lambdas `five` and `six`, and then tests `bitsPerPixel_ == 15` inside a switch that has already selected on `bitsPerPixel_`. The second test exists only because the two layouts share the word read and the lambdas. Once those are ordinary functions, each depth can have its own case and the inner test disappears.

`NearestPaletteIndex` computes three channel differences and a sum of squares in the middle of its search. It also uses -1 as a marker for no candidate yet, which forces the extra `bestDistance < 0` condition. The palette entry is taken apart into `Red`, `Green` and `Blue` there, just as `PixelColor` takes one apart to build its result. Both places want the same thing, namely the colour of a `TRGBQuad`.

I therefore put small functions in an unnamed namespace at the top of the file, one for each conversion. `ColorOfBGR` knows the byte order, `ColorOf555` and `ColorOf565` know the two word layouts, `ColorOfQuad` knows the palette entry, and `StoreRGB` knows the output triplet. `ColorDistance` holds the squared distance. They take plain pointers and values, so they need no access to the bitmap and the class declaration does not have to change.

The simplest alternative is to drop the fast loops and let `RowToRGB` call `PixelColor` for every depth. That would remove the most code, but it would run the scan-line calculation and the switch once per pixel for 24 and 32 bits. Those depths have loops of their own, probably because whole true-colour pictures pass through here: the window bridge, the icon code and the PNG writer all call `RowToRGB` row by row. I keep a direct loop for them.

Another option is one loop with a run-time step of `bitsPerPixel_ / 8`. It is short, but the step would then be a variable in the innermost loop, whereas today each loop advances by a literal. I make the step a template parameter of `BGRRowToRGB` instead, so the loop is written once and still has a constant step in each of its two instantiations.

Inside that loop the bytes now pass through a `TColor`: `ColorOfBGR` packs them and `StoreRGB` takes them apart again. I accept this because it leaves the byte order in a single function. `RGBColor` puts red, green and blue in separate bytes, and the accessors mask those same bytes, so the round trip loses nothing. An optimiser should reduce it to byte moves, but I have not measured that, and a timing of large true-colour pictures is worth taking.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. At present `PixelColor` returns red 0x30, green 0x20 and blue 0x10, which is 0x102030 as a `TColor`, and `RowToRGB` writes 0x30, 0x20, 0x10. With the new functions, `ColorOfBGR` gives the same 0x102030 and `StoreRGB` writes the same three bytes. At 32 bits the fourth byte is still not read; only the distance to the next pixel differs.

The 16-bit words deserve an example too, because their layouts are easy to swap. The bytes 0xE0, 0x07 form the word 0x07E0. At 16 bits the green field is 63 and the other fields are 0, so both the present and the new code give 0x00FF00. At 15 bits the same word has red 1 and green 31, which scale to 8 and 255, so the result is 0x00FF08 before and after.

For the palette search I start `bestDistance` at `std::numeric_limits<long>::max()`. The largest possible distance is three times 255 squared, or 195075, so the first entry always wins against the starting value, and the separate test for a negative marker is unnecessary. This needs `<limits>`. The comparison stays a strict less-than, so ties keep the earlier index, and an empty span still leaves `best` at 0.

With black and white as the palette and 0x808080 as the colour, the distances are 49152 and 48387, and the answer is index 1 under both versions. `ColorDistance` takes two `TColor` values and uses the masking accessors, so any bits above the blue byte of the requested colour are ignored as they are now. The reserved byte of a palette entry also stays out of the comparison, because `ColorOfQuad` does not read it.

One detail does change at a level callers should not notice. The present fast loops write the first output byte before reading the next source byte, while the new loop reads all three bytes first. This could matter only if `rgb` overlapped the bitmap's own row. The callers I know pass an image scan line or a separate row buffer, so this is probably of no consequence. The check for an index past the palette stays in `PixelColor` and still returns `clBlack`.

No caller has to change, since the signatures and results stay the same. A useful test fills a small picture at each supported depth and checks that `RowToRGB` agrees with `PixelColor` for each pixel, which pins the two together. Fixed values such as 0x07E0 at both 15 and 16 bits would catch swapped layouts. For the search, a palette with two equal entries should give the lower index, and an empty palette should give 0.

@@ -4,10 +4,12 @@
  * writes the size fields only after allocation succeeds. Copy assignment builds a whole copy first
  * and then moves it in. A move leaves the source as the default empty 24-bit picture. PixelColor
  * sends indexed depths through PixelIndex and the palette, and RowToRGB uses PixelColor for every
- * depth except 24 and 32.
+ * depth except 24 and 32. The colour arithmetic itself stands in the small functions ahead of the
+ * members, one for each pixel layout.
  */
 #include "pictures/Bitmap.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,54 @@
 #include "pictures/SizeLimits.h"
 
 namespace koyomaru {
+
+namespace {
+
+// Scale 5 and 6-bit fields to 8 bits by repeating their high bits.
+constexpr std::uint8_t FiveBitsToByte(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+constexpr std::uint8_t SixBitsToByte(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// The little-endian 16-bit word at `p`.
+constexpr unsigned WordAt(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The colour of a word laid out as 0RRRRRGG GGGBBBBB.
+constexpr TColor ColorOf555(unsigned w) {
+  return RGBColor(FiveBitsToByte((w >> 10) & 31), FiveBitsToByte((w >> 5) & 31), FiveBitsToByte(w & 31));
+}
+
+// The colour of a word laid out as RRRRRGGG GGGBBBBB.
+constexpr TColor ColorOf565(unsigned w) {
+  return RGBColor(FiveBitsToByte((w >> 11) & 31), SixBitsToByte((w >> 5) & 63), FiveBitsToByte(w & 31));
+}
+
+// The colour whose blue, green and red bytes start at `p`.
+constexpr TColor ColorOfBGR(const std::uint8_t* p) { return RGBColor(p[2], p[1], p[0]); }
+
+// The colour of a palette entry; the reserved byte plays no part.
+constexpr TColor ColorOfQuad(const TRGBQuad& q) { return RGBColor(q.Red, q.Green, q.Blue); }
+
+// Squared distance between two colours, at most 3 * 255 * 255.
+constexpr long ColorDistance(TColor a, TColor b) {
+  long dr = RedOf(a) - RedOf(b);
+  long dg = GreenOf(a) - GreenOf(b);
+  long db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Writes one colour as a red, green, blue triplet.
+void StoreRGB(std::uint8_t* rgb, TColor c) {
+  rgb[0] = RedOf(c);
+  rgb[1] = GreenOf(c);
+  rgb[2] = BlueOf(c);
+}
+
+// Writes `width` pixels that start with blue, green, red and lie PixelBytes apart as triplets.
+template <int PixelBytes>
+void BGRRowToRGB(const std::uint8_t* row, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgb += 3, row += PixelBytes) StoreRGB(rgb, ColorOfBGR(row));
+}
+
+}  // namespace
 
 bool TBitmap::ValidBitsPerPixel(int bpp) {
   switch (bpp) {
@@ -103,61 +153,31 @@
     case 8: {
       std::uint8_t i = PixelIndex(x, y);
       if (i >= palette_.size()) return clBlack;
-      const TRGBQuad& q = palette_[i];
-      return RGBColor(q.Red, q.Green, q.Blue);
+      return ColorOfQuad(palette_[i]);
     }
-    case 15:
-    case 16: {
-      unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-      // Scale 5 and 6-bit fields to 8 bits by repeating their high bits.
-      auto five = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-      auto six = [](unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
-      if (bitsPerPixel_ == 15) return RGBColor(five((w >> 10) & 31), five((w >> 5) & 31), five(w & 31));
-      return RGBColor(five((w >> 11) & 31), six((w >> 5) & 63), five(w & 31));
-    }
-    case 24: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 15: return ColorOf555(WordAt(row + 2 * x));
+    case 16: return ColorOf565(WordAt(row + 2 * x));
+    case 24: return ColorOfBGR(row + 3 * x);
     // The fourth byte is not read here.
-    case 32: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    case 32: return ColorOfBGR(row + 4 * x);
   }
   return clBlack;
 }
 
 void TBitmap::RowToRGB(int y, std::uint8_t* rgb) const {
   const std::uint8_t* row = ScanLine(y);
-  if (bitsPerPixel_ == 24) {
-    for (int x = 0; x < width_; ++x, rgb += 3, row += 3) {
-      rgb[0] = row[2];
-      rgb[1] = row[1];
-      rgb[2] = row[0];
-    }
-    return;
-  }
-  if (bitsPerPixel_ == 32) {
-    for (int x = 0; x < width_; ++x, rgb += 3, row += 4) {
-      rgb[0] = row[2];
-      rgb[1] = row[1];
-      rgb[2] = row[0];
-    }
-    return;
-  }
-  for (int x = 0; x < width_; ++x, rgb += 3) {
-    TColor c = PixelColor(x, y);
-    rgb[0] = RedOf(c);
-    rgb[1] = GreenOf(c);
-    rgb[2] = BlueOf(c);
-  }
+  if (bitsPerPixel_ == 24) return BGRRowToRGB<3>(row, width_, rgb);
+  if (bitsPerPixel_ == 32) return BGRRowToRGB<4>(row, width_, rgb);
+  for (int x = 0; x < width_; ++x, rgb += 3) StoreRGB(rgb, PixelColor(x, y));
 }
 
 std::uint8_t NearestPaletteIndex(std::span<const TRGBQuad> palette, TColor color) {
   int best = 0;
-  // -1 means no candidate yet, so the first entry always takes it. Ties keep the earlier index.
-  long bestDistance = -1;
+  // Beyond any real distance, so the first entry always takes it. Ties keep the earlier index.
+  long bestDistance = std::numeric_limits<long>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    long dr = palette[i].Red - RedOf(color);
-    long dg = palette[i].Green - GreenOf(color);
-    long db = palette[i].Blue - BlueOf(color);
-    long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
+    long d = ColorDistance(ColorOfQuad(palette[i]), color);
+    if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
     }
